The whole-image operations are meant to show the least pixel memory libjpeg-turbo allows, but they hold and do more than they need. A colour flip_vert allocates a strip it never fills, rot_180 copies every row into that strip first, and a grayscale turn is refused only after the whole image is decoded. The quarter turns also exist as separate loops for the plain and FLOOR_TILED modes, which can drift apart. Make each operation use only the buffers it needs, keep one quarter-turn loop for both modes, and refuse grayscale turns before decoding the frame. Output bytes and the refusal message must stay the same.

FrameOp decodes one frame and then prepares a strip of rb * kStrip bytes for whatever operation follows. For a colour flip_vert that strip is pure waste: the FlipVert case overwrites each rows[k] with a pointer into the frame, so the encoder never sees a byte of the strip. A program that exists to show the least pixel memory should not allocate a buffer it never uses.

rot_180 has a milder form of the same problem. It calls MirrorCopy to write each frame row, reversed, into the strip, and the encoder then reads the strip. After that, the frame row is never read again, because H - 1 - (ty0 + k) takes each row number exactly once. The row can therefore be mirrored where it lies, and the strip is not needed.

The third point is the order of the grayscale refusal. FrameOp allocates the frame, reads every row and finishes the decode, and only then checks dec.gray and stops with "Can Rotate90 only 24-bit bitmap". All the information for that decision is in dec.gray and the requested operation, both of which are known on entry. The check belongs at the top, before AllocateFrame.

The quarter turns are the larger structural issue. TiledTurn handles rot_90 and rot_270 with one loop and a signed step, while the switch in FrameOp has two more copies of the same mapping, one per direction. I compare the loops and find the same walk: for each target column tx in ascending order, start at the first source column of the band and step through the band's rows by three bytes. The tx0 and tx1 tile loops in TiledTurn do not change that order, since the tiles themselves are visited from left to right.

Only two things really differ: the band height, 64 rows against 16, and how one pixel is moved, as a 4-byte word against three single bytes. That makes a template the natural shape. The tile size becomes a compile-time parameter and the pixel move becomes a small type with one static function. Both modes keep a fixed tile size known to the compiler, which matters in a program whose purpose is to be timed. A runtime flag tested for each pixel would be shorter, but it would put a branch in the innermost loop.

The pixel move also has to own its slack. The word move writes one byte past its pixel, so the last pixel of a band row needs room behind it, and TiledTurn gives it four bytes per row. The byte move needs none. I keep these as a constant beside each move, so the band pitch is RowBytes(OW) plus four for the word move and exactly RowBytes(OW) for the byte move, as in the two present loops. The frame itself keeps its four bytes of slack in every case, because the word move reads past the last pixel of the frame too.

The ascending order of tx is a real requirement of the word move, not a habit: the stray fourth byte lands on the first byte of the next pixel and is correct only if that pixel is written later. The shared loop keeps the order, so the word move stays safe, and the byte move does not care.

A small example shows that the mapping is unchanged. Take a colour source 3 pixels wide and 2 high, turned by rot_90. OW is 2 and OH is 3. The present Rot90 case starts at byte 3 * (W - 1 - ty0) = 6 in source row tx and steps back by 3, so target rows 0, 1 and 2 receive the pixels at bytes 6, 3 and 0. In the shared loop, column is 3 * (W - 1 - ty0) = 6 and step is -3, which gives the same offsets. For rot_270 the start is byte 0, the step is 3 and the source row is H - 1 - tx in both versions.

For the memory side, take a colour image 4000 pixels wide. RowBytes(4000) is 12000, so the present code allocates a strip of 192000 bytes for flip_vert and for rot_180. With the new lines the strip has size zero in both cases, and the encoder is given pointers to the frame's own rows. For a grayscale image of 4000 by 3000 pixels with rot_90, the present code allocates 12000004 bytes and decodes all 3000 rows before refusing; the new code refuses without allocating a frame.

A grayscale flip_vert still needs the strip, because the frame holds one colour index per pixel while the encoder takes three bytes. It cannot be expanded in place, as the frame row is only a third of the required length. So the strip stays for that one case, and the loop redirects rows[k] to the expanded row after calling ExpandGray.

Mirroring in place means writing to the frame, while Row currently returns a pointer to const, which is why FlipVert carries a const_cast. I let Row return a plain std::uint8_t*; the FrameBuffer pointer already allows that from a const member function. The turns still bind the result to a const pointer, and the cast disappears. MirrorRow swaps pixels from both ends until they meet, so odd and even widths and a width of one all work. A row of pixels A, B, C becomes C, B, A, just as MirrorCopy writes it.

With the quarter turns sent away early, flip_vert and rot_180 share one bottom-up loop, and the switch has nothing left to distinguish. I do not want to lose its default branch, though, because without it an unexpected operation would silently behave like flip_vert. An explicit check with the same "not a frame operation" message takes its place, after the quarter turns have returned.

One visible difference deserves a mention. If a grayscale file is so damaged that libjpeg stops during the decode, a turn today ends with the libjpeg message, whereas it will now end with the refusal. Both paths go through Die and exit with status 2. A sound grayscale file gets the same message as before, and the encoder is still constructed after the check, so no output file is created for a refused turn in either version.

The tests should compare output bytes with floor_full, the other reference program, for flip_vert, rot_180, rot_90 and rot_270, with and without FLOOR_TILED=1. A source of 100 by 70 pixels is a useful size: rot_90 then has 100 target rows, which leaves a last band of 4 rows in plain mode and of 36 in tiled mode, and 70 target columns, which leaves a partial tile of 6. A grayscale file should cover flip_vert succeeding and the three turns being refused. An image one pixel wide would pin down the smallest case of the in-place mirror, and an image one pixel high that of the band slack.

@@ -2,8 +2,9 @@
 // pixel memory libjpeg-turbo allows. No second frame ever; the row-local
 // operations (flip_horz, div_N, to_BMP) hold no frame at all and pass bands
 // of rows from the decoder to the encoder or the file; the operations that
-// need the whole image (flip_vert, the turns) hold one decoded frame and feed
-// the encoder 16-row strips built from it.
+// need the whole image (flip_vert, the turns) hold one decoded frame. Colour
+// flip_vert and rot_180 feed the encoder the frame's own rows, 16 at a time;
+// grayscale flip_vert and the quarter turns go through one small band of rows.
 //
 // With FLOOR_TILED=1 (which implies FLOOR_THP=1) the quarter turns are made
 // the fastest way known here: the frame lies on huge pages, and the turn goes
@@ -128,7 +129,7 @@
   int width = 0, height = 0;
   std::size_t stride = 0;
   FrameBuffer data;
-  const std::uint8_t* Row(int y) const { return data.get() + stride * static_cast<std::size_t>(y); }
+  std::uint8_t* Row(int y) const { return data.get() + stride * static_cast<std::size_t>(y); }
 };
 
 bool Tiled() {
@@ -136,16 +137,39 @@
   return v && *v == '1';
 }
 
-// Quarter turns through a band of 64 target rows, filled tile by tile.
+// The two ways a quarter turn moves one pixel. kSlack is the room a band row
+// needs behind its last pixel.
+struct ByteMove {
+  static constexpr std::size_t kSlack = 0;
+  static void Pixel(const std::uint8_t* s, std::uint8_t* d) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+};
+
+// Reads and writes one byte past the pixel, so the pixels of a target row
+// must be written from left to right.
+struct WordMove {
+  static constexpr std::size_t kSlack = 4;
+  static void Pixel(const std::uint8_t* s, std::uint8_t* d) {
+    std::uint32_t word;
+    std::memcpy(&word, s, 4);
+    std::memcpy(d, &word, 4);
+  }
+};
+
+// Quarter turns through a band of kTile target rows, filled tile by tile from
+// left to right; Move carries each pixel over.
 // rot_90: target (tx, ty) = source (W-1-ty, tx); rot_270: target (tx, ty) =
 // source (ty, H-1-tx). Band row k of the band at ty0 is source column
 // W-1-ty0-k (rot_90) or ty0+k (rot_270); target column tx reads source row
 // tx (rot_90) or H-1-tx (rot_270).
-void TiledTurn(const Frame& f, bool rot90, Encoder& enc) {
-  constexpr int kTile = 64;
+template <int kTile, typename Move>
+void TurnThroughBand(const Frame& f, bool rot90, Encoder& enc) {
   const int W = f.width, H = f.height;
   const int OW = H, OH = W;
-  const std::size_t pitch = RowBytes(OW) + 4;  // slack for the last word
+  const std::size_t pitch = RowBytes(OW) + Move::kSlack;
   std::vector<std::uint8_t> band(pitch * kTile);
   std::uint8_t* rows[kTile];
   for (int k = 0; k < kTile; ++k) rows[k] = band.data() + pitch * static_cast<std::size_t>(k);
@@ -159,9 +183,7 @@
         const std::uint8_t* s = f.Row(rot90 ? tx : H - 1 - tx) + column;
         const std::size_t at = 3 * static_cast<std::size_t>(tx);
         for (int k = 0; k < n; ++k, s += step) {
-          std::uint32_t word;
-          std::memcpy(&word, s, 4);
-          std::memcpy(rows[k] + at, &word, 4);
+          Move::Pixel(s, rows[k] + at);
         }
       }
     }
@@ -169,9 +191,16 @@
   }
 }
 
-// flip_vert and the turns: one decoded frame (8-bit for a grayscale file,
-// expanded row by row while strips are formed), fed to the encoder in strips.
+// flip_vert and the turns: one decoded frame (8-bit for a grayscale file).
+// The quarter turns go through a band of target rows. flip_vert and rot_180
+// hand the encoder the frame's own rows from the bottom up, rot_180 after
+// mirroring each one in place; only a grayscale flip_vert needs a strip, in
+// which its rows are expanded.
 void FrameOp(Decoder& dec, const Args& args) {
+  const Op op = args.op.op;
+  // Refused before the frame is allocated and decoded.
+  if (dec.gray && op != Op::FlipVert) Die("Can Rotate90 only 24-bit bitmap");
+
   Frame f;
   f.width = dec.Width();
   f.height = dec.Height();
@@ -182,61 +211,34 @@
   jpeg_finish_decompress(&dec.d);
 
   const int W = f.width, H = f.height;
-  const Op op = args.op.op;
-  if (dec.gray && op != Op::FlipVert) Die("Can Rotate90 only 24-bit bitmap");
   const bool quarter = op == Op::Rot90 || op == Op::Rot270;
   const int OW = quarter ? H : W, OH = quarter ? W : H;
   Encoder enc(args.output, OW, OH, args.quality, dec.progressive);
-  const std::size_t rb = RowBytes(OW);
-  if (quarter && Tiled()) {
-    TiledTurn(f, op == Op::Rot90, enc);
+  if (quarter) {
+    const bool rot90 = op == Op::Rot90;
+    if (Tiled())
+      TurnThroughBand<64, WordMove>(f, rot90, enc);
+    else
+      TurnThroughBand<kStrip, ByteMove>(f, rot90, enc);
     enc.Finish();
     return;
   }
-  std::vector<std::uint8_t> strip(rb * kStrip);
+  if (op != Op::FlipVert && op != Op::Rot180) Die("not a frame operation");
+
+  const std::size_t rb = RowBytes(W);
+  std::vector<std::uint8_t> strip(dec.gray ? rb * kStrip : 0);
   JSAMPROW rows[kStrip];
-  for (int ty0 = 0; ty0 < OH; ty0 += kStrip) {
-    const int n = std::min(kStrip, OH - ty0);
-    for (int k = 0; k < n; ++k) rows[k] = strip.data() + rb * static_cast<std::size_t>(k);
-    switch (op) {
-      case Op::FlipVert:
-        for (int k = 0; k < n; ++k) {
-          const std::uint8_t* s = f.Row(H - 1 - (ty0 + k));
-          if (dec.gray)
-            ExpandGray(s, rows[k], W, dec.palette);
-          else
-            rows[k] = const_cast<std::uint8_t*>(s);  // the encoder only reads
-        }
-        break;
-      case Op::Rot180:
-        for (int k = 0; k < n; ++k) MirrorCopy(f.Row(H - 1 - (ty0 + k)), rows[k], W);
-        break;
-      case Op::Rot90:
-        // target (tx, ty) = source (W-1-ty, tx): the strip's 16 rows are 16
-        // neighbouring source columns, read as 48 bytes from each source row.
-        for (int tx = 0; tx < OW; ++tx) {
-          const std::uint8_t* s = f.Row(tx) + 3 * static_cast<std::size_t>(W - 1 - ty0);
-          for (int k = 0; k < n; ++k, s -= 3) {
-            std::uint8_t* d = rows[k] + 3 * static_cast<std::size_t>(tx);
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-          }
-        }
-        break;
-      case Op::Rot270:
-        // target (tx, ty) = source (ty, H-1-tx)
-        for (int tx = 0; tx < OW; ++tx) {
-          const std::uint8_t* s = f.Row(H - 1 - tx) + 3 * static_cast<std::size_t>(ty0);
-          for (int k = 0; k < n; ++k, s += 3) {
-            std::uint8_t* d = rows[k] + 3 * static_cast<std::size_t>(tx);
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-          }
-        }
-        break;
-      default: Die("not a frame operation");
+  for (int ty0 = 0; ty0 < H; ty0 += kStrip) {
+    const int n = std::min(kStrip, H - ty0);
+    for (int k = 0; k < n; ++k) {
+      rows[k] = f.Row(H - 1 - (ty0 + k));
+      if (dec.gray) {
+        std::uint8_t* expanded = strip.data() + rb * static_cast<std::size_t>(k);
+        ExpandGray(rows[k], expanded, W, dec.palette);
+        rows[k] = expanded;
+      } else if (op == Op::Rot180) {
+        MirrorRow(rows[k], W);  // each frame row is used once
+      }
     }
     enc.WriteRows(rows, n);
   }
